The tevra.session span looks the same whether a session begins empty, resumes a logged conversation or starts from one handed to a sub-agent, and it does not identify background agents or sub-agents. Traces should show this, along with the number of user turns restored, so that sessions can be compared fairly.

start_session_span describes a session by its id, path, profile, version, folder, supervised mode, provider and model, plus tevra.parent_session_id when there is a parent link. None of these says what the session began with. A session that restores forty user turns sends much larger requests from its first prompt than an empty one, yet both spans carry the same set of attributes. A sub-agent can be recognised only through its parent link, and nothing tells whether it runs in the background or which sub-agent it is.

I add tevra.conversation_source, tevra.restored_turns and tevra.background_agent to every session span, and tevra.subagent_id when the settings hold one. A single resumed flag would be smaller, but it would merge a handed conversation with either a new or a resumed one. The SessionStart hook input does that by calling a handed conversation "startup". For traces the difference matters, so conversation_source returns "new", "handed" or "resumed". The hook input stays as it is, because users' handlers may match on it.

The turn count needs no second pass over the history. start() sets a_.user_turn_count from count_user_turns just before it calls start_session_span, and that order now matters to the span as well, so the comment there has to mention it. AttrValue holds std::int64_t but no unsigned type, so the 32-bit count is stored as std::int64_t, with the cast written out for clarity, which cannot lose anything. The values describe the start of the session: switching to another conversation later does not change them. A log that restores no messages counts as "new", since the history is empty.

For a resumed conversation with three user text messages, the span today says nothing about them; with the change it has tevra.conversation_source "resumed" and tevra.restored_turns 3. A new session gets "new" and 0. For a background sub-agent that is handed two such messages, the span gets "handed", 2, tevra.background_agent true and its tevra.subagent_id. A test should pin down the three sources, and that tevra.subagent_id is absent when no id is set.

@@ -33,6 +33,13 @@
     case prompt::MemoryScope::kLocal: return "Local";
   }
   return "Project";
+}
+
+// How the conversation of a starting session came about, as the session span names it. A handed
+// conversation has a name of its own here, while the SessionStart hook input calls it "startup".
+std::string conversation_source(const loop::AgentState& a) {
+  if (a.history.empty()) return "new";
+  return a.settings.handed_conversation ? "handed" : "resumed";
 }
 
 }  // namespace
@@ -200,7 +207,8 @@
   if (a_.governance) a_.governance->restore_from_log(a_.writer().path());
   if (a_.settings.read_repo_head) a_.repo_head = a_.settings.read_repo_head(a_.config().working_dir);
   // Counted before the session-start hooks run, because their context is appended as a user
-  // message with text and would count as a turn.
+  // message with text and would count as a turn; and before the session span starts, which records
+  // the count.
   a_.user_turn_count = count_user_turns(a_.history);
   if (otel::otel_installed()) start_session_span();
   // Comes after start_session_span, which fills a_.stats; armed earlier, the guard would be given
@@ -305,10 +313,15 @@
       {"tevra.tevra_version", std::string(base::product_version_string())},
       {"tevra.cwd", a_.config().working_dir.string()},
       {"tevra.supervised_mode", a_.settings.supervisor_stop != nullptr},
+      // What the session starts with; a later resume or clear leaves these as they are.
+      {"tevra.conversation_source", conversation_source(a_)},
+      {"tevra.restored_turns", static_cast<std::int64_t>(a_.user_turn_count)},
+      {"tevra.background_agent", a_.settings.background_agent},
       {"gen_ai.system", otel::otel_gen_ai_system(a_.settings.provider_name)},
       {"gen_ai.request.model", a_.settings.model_id},
   };
   if (parent) attrs.push_back({"tevra.parent_session_id", parent->parent_session_id});
+  if (a_.settings.subagent_id) attrs.push_back({"tevra.subagent_id", *a_.settings.subagent_id});
   // Must come before the span is moved into the stats, as `span` is empty after that.
   span->set_attributes(std::move(attrs));
   stats->context = std::move(span);
